The drawing and layout benchmarks place their sprites once and then draw the same picture for the whole run. The engine can skip recomputing objects that have not changed, so these figures only show its cheapest case, while a battle moves most of what it draws.

We want the same measurements for crowds in which every sprite moves each frame. The plain SDL baselines must draw the same moving positions, and the closing summary should include the moving comparison. The existing benchmarks keep their names, their still scenes and their summary lines, so that older figures stay comparable.

The sprites in these benchmarks are created by `MakeSprites`, which calls `SetLocalPosition(Place(i))` once per object and returns only the sheet. No transform is kept, so the drawing and layout benchmarks have nothing to move afterwards. Both then call `world.Step()` again and again on a scene that never changes.

That matters because the engine is built to exploit a still scene. `Transform` keeps a version counter that renderers compare in order to skip recomputing unchanged objects. After the first few warm-up frames, the layout benchmark therefore probably measures sorting and copying of cached results, and the engine's side of the drawing comparison has the same advantage. The figures are correct for a still scene, but they say little about a frame in which everything has moved.

The SDL side has the same simplification. The target rectangles in `copies` are computed once from `Place(i)`, and the `quads` vertices are filled once from those rectangles. If I moved only the engine's sprites, the engine would turn positions into pixels every frame while the baselines replayed prepared rectangles. The ratio would then compare different work, so all three paths have to start from the same new positions and do their own conversion inside their timed section.

I make the crowd a small struct that holds the sheet, the transforms, the current places and a frame number, with a `Move` method that advances every sprite by one frame. Keeping raw `Transform*` pointers is safe here, because the world owns the objects and neither benchmark destroys any during a run. A missing sheet is still recognised by a null pointer, which is now the `atlas` member, and it still leads to the "no sandbox sheet" error.

For the motion I choose a circle of radius 0.3 world units around each sprite's `Place`. A steady drift would push sprites off the screen in a long run, or need wrapping, and the number of covered pixels would then depend on how many iterations the library chose. `Place` keeps x within 8.4 and y within 4.6 of the centre, so a circling pivot stays within 8.7 and 4.9. The default camera shows about 8.9 and 5, so every pivot remains in view. Adding the sprite's index to the angle puts neighbouring sprites at different points of their circles.

`Move` leaves z alone. The SDL loops draw in an `order` that is sorted once by `Place(a).z`, and that order is only valid while the depths are fixed. Changing depths would require timed sorting in the baselines as well, which is a different question from the cost of moving. The moving figures therefore cover new positions at constant depth, and the comment on `Move` says so.

Sprite 0 is a convenient example. Its place is (-8.4, -4.6), so the present formula gives 960 - 8.4 * 108 = 52.8 for the left edge and 540 + 4.6 * 108 = 1036.8 for the top, both before the pivot is subtracted. These values are the same in every round. In a moving run, the first move gives an angle of 0.05 and a place of about (-8.1004, -4.5850), which maps to about 85.16 and 1035.18. The second move gives about 85.04 and 1033.57, so every round has new work for all three paths.

In a still run the places are exactly the values of `Place(i)`, and the new `aim` lambda applies the same expression for left and top that is used today. The prepared rectangles and vertices therefore come out the same, and neither SDL path recomputes anything while it is timed. The only addition to the still path is a test of `moving`, which is negligible beside an SDL call per sprite.

The position updates themselves must stay out of the timing. They need a sine and a cosine per sprite, and for 20000 sprites that would be a visible cost that belongs to the benchmark and not to the engine. In the drawing loop the move happens before `c0` and `t0` are read, so the engine's milliseconds and CPU time exclude it. The library's own time column would still include it, so I pause and resume the state's timing around the move, as the trigger benchmark does. The warm-up rounds call `Move` directly, because the state's timer is not running before the measured loop begins.

The raw loop calls `aim` for each sprite just before its `SDL_RenderCopyF`. The geometry path calls it again and rewrites the four vertex positions, although the raw loop has already left the right targets in `copies`. Reusing them would give the geometry path its conversion for free. Texture coordinates, colours and indices do not change with the position, so a reasonable hand-written version would leave them alone, and I do too.

I considered a third benchmark argument for motion. That would append another number to each existing benchmark name and make saved results harder to match. Instead, the bodies become shared functions that take a `moving` flag, and `BM_DrawEngineVsRenderCopy` and `BM_LayOutSprites` become thin wrappers that pass false. The moving variants are separate benchmarks with the same sizes, which can also be chosen with a filter.

The closing summary needs separate keys, since `Timings()` is indexed by a string and a sprite count, and a moving run would otherwise overwrite the still one. I put " moving" between the path and the " whole" or " handed" suffix. The printed line gains a `%s` after the count, which is empty for still crowds, so "draw  1000 sprites (whole frame)" reads as before and the new line reads "draw  1000 moving sprites (whole frame)". A filtered run prints only the lines whose timings exist, because the lookup still skips missing entries.

There are two costs. The drawing comparison now has twelve configurations with a minimum time of three seconds each, up from six, so a full run takes noticeably longer. In the handed mode, the untimed move also gives the driver a little time to finish the previous geometry frame before the engine starts. Still and moving handed figures are therefore best read through their own ratios and not subtracted from each other, while the whole mode has no such overlap.

A benchmark has no assertions here, so the check is a run with the sheet built. The still names and lines should appear unchanged, the moving ones should appear beside them, and a run without the sheet should report the skip error for both variants. I would also look at one moving frame from each path to confirm that the three pictures agree, because a mistake in `aim` would distort the ratio without failing anything.

@@ -1,7 +1,8 @@
-// What drawing, the trigger pass and a whole showcase frame cost. The drawing runs in a real
-// window (the offscreen video driver unless SDL_VIDEODRIVER says otherwise) and compares
-// the engine with a plain SDL_RenderCopy loop over the same sprites of the same sheet; the
-// ratios are printed at the end. Run: build/bench/PresentationBench
+// What drawing (sprites that stand still, and sprites that all move), the trigger pass and a
+// whole showcase frame cost. The drawing runs in a real window (the offscreen video driver
+// unless SDL_VIDEODRIVER says otherwise) and compares the engine with a plain SDL_RenderCopy
+// loop over the same sprites of the same sheet; the ratios are printed at the end.
+// Run: build/bench/PresentationBench
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -81,26 +82,62 @@
     return {-8.4f + fx * 16.8f, -4.6f + fy * 9.2f, fy};
 }
 
-// A camera and n sprites of the showcase's sheet; the sheet, or null when it is not built.
-std::shared_ptr<engine::SpriteAtlas> MakeSprites(int n) {
-    auto atlas = engine::Resources::Load<engine::SpriteAtlas>("sandbox");
-    if (!atlas) return nullptr;
+// The sprites of a drawing benchmark, each at its Place until the crowd moves.
+struct Crowd {
+    std::shared_ptr<engine::SpriteAtlas> atlas;  // null when the sheet is not built
+    std::vector<engine::Transform*> sprites;
+    std::vector<engine::Vec3> places;  // where each sprite stands now
+    int frame = 0;
+
+    // Moves every sprite one frame on along a small circle around its Place, so that its
+    // pivot stays on the screen however long the run is. The depths stay as they are, and
+    // the drawing order with them.
+    void Move() {
+        const float radius = 0.3f;
+        ++frame;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            engine::Vec3 home = Place(static_cast<int>(i));
+            float angle = static_cast<float>(i) + static_cast<float>(frame) * 0.05f;
+            places[i] = {home.x + radius * std::cos(angle), home.y + radius * std::sin(angle),
+                         home.z};
+            sprites[i]->SetLocalPosition(places[i]);
+        }
+    }
+};
+
+// Moving the sprites is the game's work, not the drawing's: the benchmark's clock stands.
+void MoveUntimed(benchmark::State& state, Crowd& crowd) {
+    state.PauseTiming();
+    crowd.Move();
+    state.ResumeTiming();
+}
+
+// A camera and n sprites of the showcase's sheet; nothing when the sheet is not built.
+Crowd MakeSprites(int n) {
+    Crowd crowd;
+    crowd.atlas = engine::Resources::Load<engine::SpriteAtlas>("sandbox");
+    if (!crowd.atlas) return crowd;
     engine::CreateGameObject("Main Camera").AddComponent<engine::Camera>();
     for (int i = 0; i < n; ++i) {
         engine::GameObject& go = engine::CreateGameObject("s");
         go.transform().SetLocalPosition(Place(i));
-        go.AddComponent<engine::SpriteRenderer>(atlas->Find(kSprites[i % 5]));
-    }
-    return atlas;
+        go.AddComponent<engine::SpriteRenderer>(crowd.atlas->Find(kSprites[i % 5]));
+        crowd.sprites.push_back(&go.transform());
+        crowd.places.push_back(Place(i));
+    }
+    return crowd;
 }
 
 // One window; each round draws a frame through the engine and then the same sprites with a
 // plain SDL_RenderCopy loop, so that both meet the same load on a shared machine. The
-// medians of each are compared.
-void BM_DrawEngineVsRenderCopy(benchmark::State& state) {
+// medians of each are compared. With `moving` every sprite stands somewhere new each round,
+// and each path turns the new places into pixels within its own time; without it the engine
+// may keep what it laid out before, and the loops draw from rectangles made beforehand.
+void CompareDrawing(benchmark::State& state, bool moving) {
     TestWorld world{InAWindow()};
     int n = static_cast<int>(state.range(0));
-    auto atlas = MakeSprites(n);
+    Crowd crowd = MakeSprites(n);
+    const auto& atlas = crowd.atlas;
     if (!atlas) return state.SkipWithError("no sandbox sheet");
     SDL_Renderer* renderer = WindowRenderer(world);
     SDL_Texture* page = IMG_LoadTexture(renderer, atlas->pages()[0]->file().string().c_str());
@@ -110,17 +147,25 @@
     struct Copy {
         SDL_Rect source;
         SDL_FRect target;
+        engine::Vec2 pivot;
     };
     std::vector<Copy> copies;
     const float unit = 108.0f;  // screen pixels a world unit at 1920 x 1080
+    // Puts copy i where sprite i stands now.
+    auto aim = [&](std::size_t i) {
+        Copy& c = copies[i];
+        const engine::Vec3& p = crowd.places[i];
+        c.target.x = 960.0f + p.x * unit - c.pivot.x;
+        c.target.y = 540.0f - p.y * unit - c.pivot.y;
+    };
     for (int i = 0; i < n; ++i) {
         const engine::Sprite& s = *atlas->Find(kSprites[i % 5]);
-        engine::Vec3 p = Place(i);
         engine::Rect r = s.rect();
-        float left = 960.0f + p.x * unit - s.pivot().x, top = 540.0f - p.y * unit - s.pivot().y;
         copies.push_back({{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
                            static_cast<int>(r.h)},
-                          {left, top, r.w, r.h}});
+                          {0.0f, 0.0f, r.w, r.h},
+                          s.pivot()});
+        aim(static_cast<std::size_t>(i));
     }
     // The engine draws in depth order; so does the loop, to cover the same pixels in turn.
     std::vector<int> order(static_cast<std::size_t>(n));
@@ -133,6 +178,7 @@
         SDL_RenderClear(renderer);
         for (int i : order) {
             const Copy& c = copies[static_cast<std::size_t>(i)];
+            if (moving) aim(static_cast<std::size_t>(i));
             SDL_RenderCopyF(renderer, page, &c.source, &c.target);
         }
         SDL_RenderPresent(renderer);
@@ -161,7 +207,22 @@
                 corners.push_back(base + k);
         }
     }
+    // Moves the corners of every quad to where its sprite stands now. It aims the copies
+    // itself, though the loop above has done so, to pay for the whole of its own work.
+    auto moveQuads = [&] {
+        SDL_Vertex* corner = quads.data();
+        for (int i : order) {
+            aim(static_cast<std::size_t>(i));
+            const SDL_FRect& d = copies[static_cast<std::size_t>(i)].target;
+            corner[0].position = {d.x, d.y};
+            corner[1].position = {d.x + d.w, d.y};
+            corner[2].position = {d.x + d.w, d.y + d.h};
+            corner[3].position = {d.x, d.y + d.h};
+            corner += 4;
+        }
+    };
     auto geometry = [&] {
+        if (moving) moveQuads();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, page, quads.data(), static_cast<int>(quads.size()),
@@ -170,6 +231,7 @@
     };
 
     for (int i = 0; i < 5; ++i) {
+        if (moving) crowd.Move();
         world.Step();
         raw();
         geometry();
@@ -180,6 +242,7 @@
     };
     std::vector<double> engineMs, rawMs, engineCpu, rawCpu, geometryMs;
     for (auto _ : state) {
+        if (moving) MoveUntimed(state, crowd);
         double c0 = ThreadCpuMs();
         auto t0 = Clock::now();
         world.Step();
@@ -211,9 +274,16 @@
     state.counters["engine_cpu_ms"] = median(engineCpu);
     state.counters["rendercopy_cpu_ms"] = median(rawCpu);
     state.counters["geometry_ms"] = median(geometryMs);
-    std::string how = waits ? " whole" : " handed";
+    std::string how = std::string(moving ? " moving" : "") + (waits ? " whole" : " handed");
     Timings()[{"engine" + how, n}] = e;
     Timings()[{"raw" + how, n}] = r;
+}
+
+void BM_DrawEngineVsRenderCopy(benchmark::State& state) {
+    CompareDrawing(state, false);
+}
+void BM_DrawMovingVsRenderCopy(benchmark::State& state) {
+    CompareDrawing(state, true);
 }
 // Second argument 1: each frame is timed until the driver has drawn it all ("whole");
 // 0: until it is handed over, while the driver's threads may still be drawing ("handed").
@@ -221,19 +291,34 @@
     ->ArgsProduct({{1000, 5000, 20000}, {1, 0}})
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMovingVsRenderCopy)
+    ->ArgsProduct({{1000, 5000, 20000}, {1, 0}})
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's own share of a frame of N sprites: sorted and laid out for a device that
-// draws nothing.
+// draws nothing. With `moving` every sprite has a new place to be laid out at each frame.
+void LayOutSprites(benchmark::State& state, bool moving) {
+    TestWorld world;
+    Crowd crowd = MakeSprites(static_cast<int>(state.range(0)));
+    if (!crowd.atlas) {
+        return state.SkipWithError("no sandbox sheet");
+    }
+    world.Step(3);
+    for (auto _ : state) {
+        if (moving) MoveUntimed(state, crowd);
+        world.Step();
+    }
+}
+
 void BM_LayOutSprites(benchmark::State& state) {
-    TestWorld world;
-    if (!MakeSprites(static_cast<int>(state.range(0)))) {
-        return state.SkipWithError("no sandbox sheet");
-    }
-    world.Step(3);
-    for (auto _ : state)
-        world.Step();
+    LayOutSprites(state, false);
+}
+void BM_LayOutMovingSprites(benchmark::State& state) {
+    LayOutSprites(state, true);
 }
 BENCHMARK(BM_LayOutSprites)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutMovingSprites)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A thousand colliders walking across the battlefield, a third of them triggers.
 void BM_TriggerPass(benchmark::State& state) {
@@ -304,15 +389,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* how : {" whole", " handed"}) {
-        for (int n : {1000, 5000, 20000}) {
-            auto engine = Timings().find({std::string("engine") + how, n});
-            auto raw = Timings().find({std::string("raw") + how, n});
-            if (engine == Timings().end() || raw == Timings().end()) continue;
-            std::printf(
-                "draw %5d sprites (%s frame): engine %.3f ms, SDL_RenderCopy %.3f ms, "
-                "ratio %.3fx\n",
-                n, how + 1, engine->second, raw->second, engine->second / raw->second);
+    for (const char* crowd : {"", " moving"}) {
+        for (const char* how : {" whole", " handed"}) {
+            for (int n : {1000, 5000, 20000}) {
+                auto engine = Timings().find({std::string("engine") + crowd + how, n});
+                auto raw = Timings().find({std::string("raw") + crowd + how, n});
+                if (engine == Timings().end() || raw == Timings().end()) continue;
+                std::printf(
+                    "draw %5d%s sprites (%s frame): engine %.3f ms, SDL_RenderCopy %.3f ms, "
+                    "ratio %.3fx\n",
+                    n, crowd, how + 1, engine->second, raw->second,
+                    engine->second / raw->second);
+            }
         }
     }
     for (const char* how : {"finished", "handed"}) {
